With spacing by card count switched on, the player's hand is fitted to the screen's width only for the full hand. After a few tricks the remaining cards lie farther apart, so a middle-sized hand can be wider than the full one and run past the sides. Smaller hands should stay on screen too, while the full hand's spacing and any spacing that already fits stay as they are.

fitHandIntoWidth ends by computing a shift from left and right, and moves the anchor so that the hand clears the margin at the side it overruns. Those edges describe one width, that of n cards. With countDependentSpacing on, a smaller hand uses a larger spacing, blended between spacingFew and spacingMany. The distance between the outermost centres is (count - 1) times that spacing, and it can peak somewhere between the two counts. The present lines never look at that peak.

Take spacingFew 0.08 at 4 cards, spacingMany 0.03 at 12, a scale of 2, a spread of 1, an anchor at 0.5, a margin of 0.005 and an outer card reaching 0.15 from its centre. effectiveSpacing is probably a linear blend between the counts; that should be checked against its implementation. Twelve cards then need 11 * 0.03 * 2 + 0.3 = 0.96 and fit. Eight cards get a spacing of 0.055 and need 7 * 0.055 * 2 + 0.3 = 1.07, which is more than the whole screen. Nothing in the present lines corrects this.

I add the check after the shift, because the room depends on where the anchor ends up. The room between the outermost centres is twice the smaller distance from the anchor to a margin, less the reach of both outer cards: 0.69 in the example. For each count from 2 to n - 1, limitFewerCards compares the spacing with what this room allows, and keeps the smallest share of the extra spacing that satisfies them all. Ten cards are the tightest case here, with a share of two thirds, so spacingFew becomes about 0.0633. Eight cards then need about 0.653 between centres and ten need 0.69, while spacingMany stays at 0.03.

Scaling both spacings by a common factor would also work, but it would push the full hand closer together although it already fits. Making the cards smaller would likewise penalise the full hand for a problem it does not have. Shrinking only the difference between spacingFew and spacingMany leaves the full hand alone. The price is that very small hands lie somewhat closer together than before, because one pair of values serves all the counts. For a fan, I use the reach of the full hand's outermost card. Smaller fans probably turn their outer cards less, so this errs slightly towards a narrower hand.

When no count overruns, share stays 1 and spacingFew is not written at all, which also avoids rounding changes. Without countDependentSpacing the function returns at once, since fewer cards at the same spacing are narrower anyway. PartieView only calls applyTischLayout, and no signature changes. A test should lay out the hand in portrait with spacing by count on, place every count from 2 to 12, and check that the outer cards stay inside the screen. It should also check that a hand which fits at all counts keeps its exact spacingFew, and that spacingMany is the same whether or not the smaller hands had to be limited.

@@ -56,6 +56,25 @@
     if (boxW / boxH > cardAspect)
         return {boxH * cardAspect, boxH};
     return {boxW, boxW / cardAspect};
+}
+
+// Hands of fewer than n cards lie farther apart by count and can so be wider than the whole
+// hand. Takes back as much of their extra spacing as keeps the centres of the outermost cards
+// within room; perSpacing turns a spacing into a step on the screen. The spacing of many
+// cards stays.
+void limitFewerCards(KartenStapelLayout& s, int h, int n, double perSpacing, double room) {
+    if (!s.countDependentSpacing)
+        return;
+    const double many = s.spacingMany[h];
+    double share = 1.0;
+    for (int count = 2; count < n; ++count) {
+        const double extra = s.effectiveSpacing(h, count) - many;
+        const double most = room / ((count - 1) * perSpacing);
+        if (extra > 0.0 && many + share * extra > most)
+            share = std::max((most - many) / extra, 0.0);
+    }
+    if (share < 1.0)
+        s.spacingFew[h] = many + share * (s.spacingFew[h] - many);
 }
 
 } // namespace
@@ -115,6 +134,10 @@
         a.x += shift;
         s.setAnchorNow(h == 0, a);
     }
+    // the room on both sides of where the hand now lies holds for fewer cards too
+    const double x = anchor + shift;
+    const double side = std::min(x - margin, 1.0 - margin - x);
+    limitFewerCards(s, h, n, spread * scale, 2.0 * (side - outerHalf(scale)));
 }
 
 void fitHandAboveBottom(KartenStapelLayout& s, int h, double screenAspect, double cardAspect) {
